The phone check looks up a number only as typed, so a registered number entered with spaces, hyphens, dots or brackets between its digits can be reported as available. Such an entry should be reported as taken when an account holds the same number unbroken.

validatePhone hands the typed text straight to AccountQueries::phoneRows and emits phoneAvailable when the result is 0. phoneRows counts the rows that hold the value, probably by plain comparison, so the grouping characters people put into a number make it a different value. The check then offers a number that is already in use, although its own comment insists that even a failed lookup reads as taken, never as free.

I keep the lookup of the text as typed and add a second one, for the number without whitespace, hyphens, dots and brackets, when the first finds no row. Replacing the typed text with the unbroken form would be shorter, but I still have to check whether some accounts store a grouped number; those are found today and would be lost. Both lookups belong in the same task, so they run on the database thread and the receiver still gets a single row count. The signals and their order stay as they are.

With an account that stores "+380501112233", the input "+38 (050) 111-22-33" gives 0 rows now and emits phoneAvailable. With the change, the second lookup uses "+380501112233", finds the row, and phoneTaken is emitted. The input "+380999999999" has nothing to strip, so it still takes one lookup and stays available when no account has it.

The first result is returned at once unless it is 0. A failed lookup, which gives -1, therefore reads as taken without waiting for a second statement. An entry made only of separators, such as "- -", must not turn into a search for an empty phone, because accounts without a number could match it; it keeps its first result. A grouped number that is free costs one more statement, and if that one fails, the number reads as taken. A test should pin down the grouped form of a registered number, the grouped form of a free one, and the separators-only entry.

@@ -9,6 +9,28 @@
 
 namespace {
 int passwordCheckStallOverride = 0;
+
+// The number without the characters that people group its digits with.
+QString ungroupedPhone(const QString &phone)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString plain;
+    for (const QChar sign : phone) {
+        if (!sign.isSpace() && !separators.contains(sign))
+            plain += sign;
+    }
+    return plain;
+}
+
+// Rows holding the number as typed or, when there are none, without its grouping; -1 on failure.
+int typedPhoneRows(const QString &phone)
+{
+    const int rows = AccountQueries::phoneRows(phone);
+    const QString plain = ungroupedPhone(phone);
+    if (rows != 0 || plain.isEmpty() || plain == phone)
+        return rows;
+    return AccountQueries::phoneRows(plain);
+}
 } // namespace
 
 void registerAccountMetaTypes()
@@ -198,7 +220,7 @@
 
 void ServerDB::validatePhone(const QString &phone)
 {
-    runTask([phone] { return AccountQueries::phoneRows(phone); },
+    runTask([phone] { return typedPhoneRows(phone); },
             [this](int rows) {
                 const QPointer<ServerDB> self(this);
                 // As for a user name: a lookup that fails reads as taken, never as free.
